When the host accepts part of a piece of new content without reporting an error, the write failure carries no host text, so standard error cannot explain it. The failure should say how many bytes were taken, how many were asked for and where in the output this happened.

`writeOut` separates two failures. If `temp_.file->write` returns a failed result, its status goes to `fail` together with whatever text the host gave. If the call succeeds but `*done` differs from `size`, the code builds its own `Status` with `WriteFailed`, `platform::doserr::Unmapped` and an empty name, and passes no host text. `Unmapped` is 255, which says nothing about the cause, so a short write is the failure with the least explanation, although the counts that describe it are at hand.

I considered calling `write` again for the remaining bytes, since a second call might bring out the host's real error. However, the contract of `platform::File` says that a write that wrote fewer bytes is a failure for its caller to name, and a retry could turn a failure into a success. I therefore keep the failure and only describe it. The host text is the right place, because it is meant for standard error and is ignored when two `Status` values are compared. The code, the DOS error number and the empty name passed to `fail` stay as they are, so the console message should not change.

Suppose `written_` is 131072, `size` is 65536 and the host takes 4096 bytes. The present lines pass on error 255 with an empty host text. The new lines pass on the same error with "short write at offset 131072: 4096 of 65536 bytes written". If all 65536 bytes are taken, neither version enters the branch, and `written_` moves on to 196608.

`written_` is advanced only after this check, so at the failure it still gives the offset where the piece began. I do not add a guess such as a full disk, because the counts do not prove it. A test should use a file that accepts fewer bytes than asked, and pin down the code, the number 255 and the three figures in `hostText()`. It should also confirm that the text survives `fail`, which probably relies on `Status::as` keeping it.

@@ -20,6 +20,13 @@
 namespace {
 // Both the fill at which the buffer is written out and the largest piece compared in one read.
 constexpr std::size_t kFlushAt = 64 * 1024;
+
+// A write that stops early without an error brings no text from the host. This one takes its
+// place: where the piece began, and how much of it was taken.
+std::string shortWriteText(long at, std::size_t taken, std::size_t asked) {
+    return "short write at offset " + std::to_string(at) + ": " + std::to_string(taken) + " of " +
+           std::to_string(asked) + " bytes written";
+}
 }  // namespace
 
 ReplacementFile::ReplacementFile(platform::Env& env, std::string path) : env_(env), path_(std::move(path)) {}
@@ -130,8 +137,12 @@
     compare(data, size);
     auto done = temp_.file->write(data, size);
     if (!done) return fail(StatusCode::WriteFailed, done.status());
-    if (*done != size)
-        return fail(StatusCode::WriteFailed, Status::fileError(StatusCode::WriteFailed, platform::doserr::Unmapped, {}));
+    if (*done != size) {
+        // written_ has not moved on yet, so it is still the offset of data[0].
+        const Status shortWrite = Status::fileError(StatusCode::WriteFailed, platform::doserr::Unmapped, {},
+                                                    shortWriteText(written_, *done, size));
+        return fail(StatusCode::WriteFailed, shortWrite);
+    }
     written_ += static_cast<long>(*done);
     return Status::ok();
 }
